SimChip works out which bytes a caller's offset and length reach separately in Read, Write, FlipByte, ProgramFlash, FlashBlank and WriteEeprom, and each copy has to get the same wrap-safe comparison right. The built-in touch controller block is more fragile: it is laid out with hand-computed offsets and stored by unchecked index, so a longer object table could run past the touch memory. Put the range arithmetic in one place, derive the touch layout from its object table, and make a table that does not fit fail the build. Results and block contents must stay as they are.

The range rule of this class is simple: a request that runs over the end of a memory is cut short, and one that starts at or past the end reaches nothing. The present code spells that rule out again in each call. Read, Write and WriteEeprom each test the offset against the size, then take the minimum of the requested length and the space left. FlipByte has the same test for a single byte, FlashBlank caps a length from zero, and ProgramFlash has a stricter variant that refuses instead of clipping.

The order of those steps matters. The space left is an unsigned subtraction, so if the offset is larger than the size, the result wraps round to a huge number and the minimum no longer protects anything. Read even carries a comment saying so. None of the copies is wrong today, but the next call that takes an offset has to repeat the reasoning, and nothing except a reviewer would catch a slip.

TouchControllerBlock is the weaker spot. It computes the start of the object data as `6 * n + 10`, where the 10 silently combines seven identity bytes and three CRC bytes. The table position starts at a bare 7 and advances by a bare 6. The data bytes go in through `b[address + k]`, with no check against the length of the vector. With the three present objects that is harmless, because the data ends before offset 64.

It stops being harmless when somebody extends the table. A fourth object of size 250 with 30 instances needs 7500 bytes, which is more than the 6144 bytes of the touch memory. The present loop would write past the end of the vector, which is undefined behaviour in a tool whose purpose is to be a trustworthy stand-in for a chip. There is also the special case `o[0] == 9 ? 16 : 0`, which keeps one column of the table outside the table.

I want one function that turns a memory, an offset and a length into the cells they reach. `Clip` takes a span and returns a subspan. It first caps the offset at the size of the memory, so the subtraction that follows cannot wrap, and then caps the length at what is left. An offset past the end therefore becomes an empty span at the end, and Read, Write and WriteEeprom need no early return of their own for that case. Making it a template on the element type lets the const calls, Read and FlashBlank, use the same code as the ones that modify cells.

On top of it sits `Store`, which clips, copies and returns the number of bytes that found room. That is exactly what Write promises, so Write becomes one call under the lock. WriteEeprom does the same and ignores the count, since it returns nothing. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change, and neither takes the mutex. The lock stays at the top of each member function that takes it, as it is now.

I considered private member functions taking a `Memory` value, but they would need new declarations in the header, and WriteEeprom and ProgramFlash already name their vector directly. I also considered letting Write be called from WriteEeprom. That does not work as things stand, because both lock the same `std::mutex`, which is not recursive, so the inner call would try to lock it a second time.

Two inputs show that clipping keeps its results. Take a memory of 4096 bytes and ten bytes of data. At offset 4090 the present Write passes its test, computes the minimum of 10 and 6, and returns 6; with `Clip` the offset stays 4090, the length becomes 6, and `Store` returns 6. At offset 5000 the present Write returns 0 from its early exit. In `Clip` the offset becomes 4096, the space left is 0, the span is empty, and `Store` again returns 0.

ProgramFlash needs more care, because it is all or nothing. Comparing the clipped length with the length of the data catches a range that runs over the end, but it misses one case: an empty data span at an offset past the end clips to zero bytes, which equals the zero bytes requested. The present code returns false there, so I keep the explicit `offset > flash_.size()` test beside the length comparison. An empty span exactly at the end still returns true, as it does now. The unit's flash command turns a false into a bad-address status, so this result is not something to change by accident.

For the touch block, I move the objects into a `kTouchObjects` table at namespace scope with named fields, including the `ids` value that is now a special case for type 9. The lengths of identity, entry and CRC get names, and the positions of CRC and data are derived from them. For three objects, the CRC position is 7 + 6 * 3 = 25 and the data position is 28, the same as `6 * n + 10` gives today. The entry for type 9 remains 9, 32, 0, 11, 1, 16.

Because the table is constexpr, its end can be computed at compile time and checked with a `static_assert` against `SimChip::kTouchBytes`. That check matters more once the block is written through `Store`: clipping removes the out-of-bounds write, but on its own it would quietly truncate an object and leave a table that describes data that is not there. Failing the build is the right answer for a fixed table. The oversized fourth object from above then never gets as far as running. Two smaller assertions tie the identity and entry arrays to their named lengths.

TouchCrc currently takes a vector, a first index and a count, and its call passes 0 for the first index. A span says the same thing with fewer parts to mismatch, so it takes the bytes to sum and nothing else. The polynomial, the low-byte-first pairing and the zero byte that pads an odd count are untouched. The call passes the first 25 bytes, and the CRC is still computed after the identity and the table are complete, then stored low byte first.

What a test should pin down is mostly the boundaries: an offset just below the end, exactly at it and well past it, for Read, Write and FlipByte, with the returned count or flag. For ProgramFlash, the two empty-data cases at the end and one past it deserve their own checks, along with a range that overruns by one byte and must leave flash alone. For the touch block, comparing the table entries and data start with 28, 32 and 56 would catch a layout slip, and a CRC computed independently would catch the rest.

Callers should notice nothing. The signatures, return values and contents of the default touch block stay the same, and the commands that store touch data, program flash or write EEPROM call the same functions with the same arguments. The one new restriction falls on whoever extends `kTouchObjects`, who now gets a compile error instead of memory corruption. The comment at the top of the file should also say where the range arithmetic lives, so that the next call with an offset uses it.

@@ -3,7 +3,8 @@
  * program them. Read, Write, Fill and FlipByte reach any memory directly, while Erase and
  * ProgramFlash behave as flash does: erasing sets bytes to 0xFF and programming can only clear
  * bits. The calls that use this state hold mu_ throughout; Mem does not lock, so its callers must
- * hold the mutex already. No call changes a memory's length.
+ * hold the mutex already. No call changes a memory's length. Clip works out which cells an offset
+ * and a length reach, and a new call that takes a range should use it too.
  */
 #include "SimChip.h"
 
@@ -21,13 +22,30 @@
 
 namespace {
 
+// The cells that n bytes from offset reach: cut short at the end of the memory, and none for an
+// offset at or past it. The offset is capped first, because the subtraction would wrap round for
+// one past the end.
+template <typename T>
+std::span<T> Clip(std::span<T> memory, std::size_t offset, std::size_t n) {
+    offset = std::min(offset, memory.size());
+    return memory.subspan(offset, std::min(n, memory.size() - offset));
+}
+
+// Copies data over the cells from offset on. Returns the bytes stored, fewer than given when the
+// end cuts them off.
+std::size_t Store(std::span<std::uint8_t> memory, std::size_t offset, std::span<const std::uint8_t> data) {
+    const auto cells = Clip(memory, offset, data.size());
+    std::copy_n(data.begin(), cells.size(), cells.begin());
+    return cells.size();
+}
+
 // The object-based protocol's CRC-24, written here apart from the program's.
-std::uint32_t TouchCrc(const Bytes& b, std::size_t first, std::size_t count) {
+std::uint32_t TouchCrc(std::span<const std::uint8_t> b) {
     // Takes two bytes a round, low byte first, and pads an odd count with a zero byte, as happens
     // for the 25 bytes summed below.
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < count; i += 2) {
-        const std::uint32_t lo = b[first + i], hi = i + 1 < count ? b[first + i + 1] : 0;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        const std::uint32_t lo = b[i], hi = i + 1 < b.size() ? b[i + 1] : 0;
         crc = (crc << 1) ^ (lo | hi << 8);
         // A bit shifted out to position 24 folds the polynomial back in; the polynomial lacks that
         // bit, so the mask below has to drop it.
@@ -37,37 +55,60 @@
     return crc;
 }
 
+// One object of the touch controller. Size and instances are true counts here; the table in the
+// block stores them less one.
+struct TouchObject {
+    std::uint8_t type, size, instances, ids;
+    constexpr std::size_t DataBytes() const { return std::size_t(size) * instances; }
+};
+
+constexpr TouchObject kTouchObjects[] = {{7, 4, 1, 0}, {9, 12, 2, 16}, {38, 8, 1, 0}};
+
+// The block holds identity, table, CRC and data, in that order. For three objects the CRC stands
+// at 7 + 6 * 3 = 25 and the data starts at 28.
+constexpr std::size_t kTouchIdentityBytes = 7, kTouchEntryBytes = 6, kTouchCrcBytes = 3;
+constexpr std::size_t kTouchCrcAt = kTouchIdentityBytes + kTouchEntryBytes * std::size(kTouchObjects);
+constexpr std::size_t kTouchDataAt = kTouchCrcAt + kTouchCrcBytes;
+
+constexpr std::size_t TouchDataEnd() {
+    std::size_t end = kTouchDataAt;
+    for (const TouchObject& o : kTouchObjects) end += o.DataBytes();
+    return end;
+}
+
+// Store would cut off an object that does not fit, leaving a table that promises missing data.
+static_assert(TouchDataEnd() <= SimChip::kTouchBytes, "the touch objects do not fit in the touch memory");
+
 }  // namespace
 
-// Lays out 7 identity bytes, a 6-byte table entry for each object, a 3-byte CRC and then the
-// objects' data. The rest stays zero.
+// Lays out the identity, a table entry for each object, the CRC and then the objects' data. The
+// rest stays zero.
 Bytes SimChip::TouchControllerBlock() {
     Bytes b(kTouchBytes, 0);
-    // type, size, instances
-    const std::uint8_t objects[][3] = {{7, 4, 1}, {9, 12, 2}, {38, 8, 1}};
-    const std::size_t n = std::size(objects);
-    const std::uint8_t identity[] = {0xA6, 0x20, 0x10, 0xAA, 32, 52, std::uint8_t(n)};
-    std::copy(std::begin(identity), std::end(identity), b.begin());
-    // The data starts after 7 + 6 * 3 + 3 = 28 bytes. The three objects then begin at 28, 32 and
-    // 56 and end before 64.
-    std::size_t address = 6 * n + 10, at = 7;
-    for (const auto& o : objects) {
-        const std::uint8_t ids = o[0] == 9 ? 16 : 0;
-        // The address goes low byte first, and size and instances are stored less one: {9, 12, 2}
-        // gives 9, 32, 0, 11, 1, 16.
-        const std::uint8_t entry[] = {o[0], std::uint8_t(address), std::uint8_t(address >> 8),
-                                      std::uint8_t(o[1] - 1), std::uint8_t(o[2] - 1), ids};
-        std::copy(std::begin(entry), std::end(entry), b.begin() + std::ptrdiff_t(at));
-        at += 6;
+    const std::uint8_t identity[] = {0xA6, 0x20, 0x10, 0xAA, 32, 52, std::uint8_t(std::size(kTouchObjects))};
+    static_assert(sizeof(identity) == kTouchIdentityBytes);
+    Store(b, 0, identity);
+    // The three objects' data begins at 28, 32 and 56 and ends before 64.
+    std::size_t entryAt = kTouchIdentityBytes, dataAt = kTouchDataAt;
+    for (const TouchObject& o : kTouchObjects) {
+        // The address goes low byte first, and size and instances are stored less one:
+        // {9, 12, 2, 16} gives 9, 32, 0, 11, 1, 16.
+        const std::uint8_t entry[] = {o.type, std::uint8_t(dataAt), std::uint8_t(dataAt >> 8),
+                                      std::uint8_t(o.size - 1), std::uint8_t(o.instances - 1), o.ids};
+        static_assert(sizeof(entry) == kTouchEntryBytes);
+        entryAt += Store(b, entryAt, entry);
         // Test data that depends on type and position, cut to a byte: type 7 starts at 112, type
         // 38 at 608 - 512 = 96.
-        for (std::size_t k = 0; k < std::size_t(o[1]) * o[2]; ++k) b[address + k] = std::uint8_t(o[0] * 16 + k);
-        address += std::size_t(o[1]) * o[2];
+        Bytes data(o.DataBytes());
+        for (std::size_t k = 0; k < data.size(); ++k) data[k] = std::uint8_t(o.type * 16 + k);
+        dataAt += Store(b, dataAt, data);
     }
     // The sum covers identity and table, and must wait until both are complete; it is stored low
     // byte first.
-    const std::uint32_t crc = TouchCrc(b, 0, at);
-    for (int k = 0; k < 3; ++k) b[at + std::size_t(k)] = std::uint8_t(crc >> (8 * k));
+    const std::uint32_t crc = TouchCrc(std::span<const std::uint8_t>(b).first(kTouchCrcAt));
+    const std::uint8_t crcBytes[] = {std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16)};
+    static_assert(sizeof(crcBytes) == kTouchCrcBytes);
+    Store(b, kTouchCrcAt, crcBytes);
     return b;
 }
 
@@ -101,23 +142,15 @@
 
 Bytes SimChip::Read(Memory m, std::size_t offset, std::size_t n) const {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto& v = Mem(m);
-    // Checked before the subtraction, which would wrap round for an offset past the end. A range
-    // that runs over the end is cut short.
-    if (offset >= v.size()) return {};
-    n = std::min(n, v.size() - offset);
-    return Bytes(v.begin() + std::ptrdiff_t(offset), v.begin() + std::ptrdiff_t(offset + n));
+    const auto cells = Clip(std::span(Mem(m)), offset, n);
+    return Bytes(cells.begin(), cells.end());
 }
 
 // Overwrites without regard to flash rules, so it can turn 0 bits back to 1. Returns the bytes
 // stored, fewer than given when the end cuts them off.
 std::size_t SimChip::Write(Memory m, std::size_t offset, std::span<const std::uint8_t> data) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& v = Mem(m);
-    if (offset >= v.size()) return 0;
-    const std::size_t n = std::min(data.size(), v.size() - offset);
-    std::copy_n(data.begin(), n, v.begin() + std::ptrdiff_t(offset));
-    return n;
+    return Store(Mem(m), offset, data);
 }
 
 void SimChip::Fill(Memory m, std::uint8_t value) {
@@ -128,10 +161,10 @@
 
 bool SimChip::FlipByte(Memory m, std::size_t offset) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& v = Mem(m);
-    if (offset >= v.size()) return false;
+    const auto cell = Clip(std::span(Mem(m)), offset, 1);
+    if (cell.empty()) return false;
     // Inverting every bit makes the byte certain to differ, and a second flip restores it.
-    v[offset] = std::uint8_t(~v[offset]);
+    cell[0] = std::uint8_t(~cell[0]);
     return true;
 }
 
@@ -163,28 +196,26 @@
 
 bool SimChip::ProgramFlash(std::size_t offset, std::span<const std::uint8_t> data) {
     std::lock_guard<std::mutex> lock(mu_);
-    // All or nothing, unlike Write. Comparing against the space left avoids an overflow in offset
-    // + size.
-    if (offset > flash_.size() || data.size() > flash_.size() - offset) return false;
+    const auto cells = Clip(std::span(flash_), offset, data.size());
+    // All or nothing, unlike Write. The offset needs its own test: past the end, empty data would
+    // match the empty range.
+    if (offset > flash_.size() || cells.size() < data.size()) return false;
     // Without an erase between, 0xF0 programmed with 0x3C leaves 0x30.
-    for (std::size_t i = 0; i < data.size(); ++i) flash_[offset + i] &= data[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] &= data[i];
     return true;
 }
 
 // Lengths beyond the flash are cut to its size, and zero bytes count as blank.
 bool SimChip::FlashBlank(std::size_t bytes) const {
     std::lock_guard<std::mutex> lock(mu_);
-    bytes = std::min(bytes, flash_.size());
-    return std::all_of(flash_.begin(), flash_.begin() + std::ptrdiff_t(bytes),
-                       [](std::uint8_t b) { return b == 0xFF; });
+    const auto cells = Clip(std::span(flash_), 0, bytes);
+    return std::all_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // Needs no erase first; whatever lies past the end is dropped without notice.
 void SimChip::WriteEeprom(std::size_t offset, std::span<const std::uint8_t> data) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (offset >= eeprom_.size()) return;
-    const std::size_t n = std::min(data.size(), eeprom_.size() - offset);
-    std::copy_n(data.begin(), n, eeprom_.begin() + std::ptrdiff_t(offset));
+    Store(eeprom_, offset, data);
 }
 
 void SimChip::WriteConfig(std::span<const std::uint8_t, kConfigBytes> header,
